Where two screens overlap, as mirrored outputs do, a crop shows the pixels of the screen listed last, while the screen lookup and the colour under the cursor come from the first. A user can therefore pick one colour in the overlay and find another in the saved image. In an overlap, the crop should show the screen listed first. Its density should come only from the screens that show in it, so a hidden sharper mirror no longer enlarges it. A crop of exactly one screen should still share that screen's pixels when only hidden screens lie behind it. Crops without overlaps must stay unchanged.

The class answers three related questions about the same list of screens: which screen is at a point, what colour is there, and what a rectangle looks like. `screenAt` is declared to return the first screen whose area contains the point. `pixelAt` walks the list from the front and only moves on when a screen does not contain the point. Both therefore prefer the screen listed first.

`crop` does the opposite without saying so. Its paint loop goes through `m_screens` from front to back with `CompositionMode_Source`, so each screen replaces whatever earlier screens have painted in the same place. As long as screens lie side by side this makes no difference. As soon as two geometries overlap, which is what mirrored outputs of different sizes or scales look like, the last screen wins.

That matters because the results meet in front of the user. The overlay and the capture session take the colour at the cursor from `pixelAt`, and the application takes the captured image from `crop`. With mirrored outputs the two can differ, either slightly through scaling or clearly if the two screens do not show the same content. Neither call is wrong by itself, but together they contradict each other.

The density has the same flaw. `scale` becomes the highest `devicePixelRatio` of every screen that intersects the rectangle, whether or not any pixel of that screen is left visible. If I only changed the paint order, a sharp mirror hidden behind a coarse first screen would still double the size of the output, and the visible pixels would merely be enlarged. The density has to be decided by the screens that show.

A concrete case: the first screen is `QRect(0, 0, 1920, 1080)` at density 1 with a red `Format_RGB32` image, and the second is `QRect(0, 0, 1280, 720)` at density 2 with a blue one of 2560 by 1440. There is no `m_whole`. For `QRect(100, 100, 40, 40)` the present lines compute a `scale` of 2, paint the red part enlarged and then paint blue over all of it, which gives 80 by 80 blue pixels. `pixelAt(QPointF(120.5, 120.5))` stops at the first screen, which is red. With the new lines only the first screen has a part, `scale` is 1, and the crop is 40 by 40 red pixels.

Cropping `QRect(0, 0, 1920, 1080)` in the same layout shows the third symptom. `screenImageOf` gives up as soon as a second screen intersects the rectangle, so today a 3840 by 2160 image is put together with blue in its upper left 2560 by 1440 pixels. After the change the hidden mirror does not count, the first screen is exactly the rectangle, and its 1920 by 1080 image is handed out with shared pixels.

The simplest alternative is to run the paint loop backwards, so that the first screen ends up on top. That corrects the picture but leaves the density, the `plainCopy` decision and the sharing shortcut looking at hidden screens, and each would need its own visibility test. I prefer to work out once which screen shows which area, and to base all of these decisions on that one answer.

So `visibleParts` goes through the screens in list order and remembers the area already taken. Each screen receives its intersection with the rectangle minus what earlier screens hold. The resulting parts never overlap, and a completely hidden screen has no part. `crop` then reads its density, its coverage, its plain-copy decision and its painting from these parts, and the order in which they are painted no longer affects who wins.

A screen that no earlier screen cuts into must remain one rectangle. A smoothly scaled image that is painted in several pieces can differ slightly from one painted in a single call, because the filter has no neighbouring pixels beyond the edge of a piece. For that reason the subtraction runs only when the taken region really intersects the screen's area. Without overlaps, every part is the same intersection that the loop computes today, painted in the same order with the same source and target.

With a partial overlap a later screen can be split. If the smaller screen in my example is listed first, the larger one keeps the area to its right and the area below it, most likely as two rectangles. Both screens show, so `scale` stays 2 and the output is 3840 by 2160, now with the small screen's pixels in its upper left. If the larger screen is enlarged there, filtering stops at the border between its two pieces. I accept that, since the effect is limited to the pixels next to that border.

`plainCopy` and `screenImageOf` currently test the same three properties of a screen: the `Format_RGB32` format, a density equal to the output's, and an image size that matches the geometry. I put them into one predicate, `matchesOutput`, and ask it for every visible part. The sharing shortcut is then just a plain copy with a single part whose screen has exactly the requested geometry. The result is the same as before for a lone screen and extends to one with hidden mirrors.

A screen with a null image still holds its place. `crop` counts it as coverage today and paints nothing for it, and that continues. In an overlap it now also hides the screens listed after it, which follows the same first-listed rule. Skipping such screens would make `crop` show pixels that belong to a screen other than the one `screenAt` names, so I do not add an exception.

The `m_whole` shortcut stays where it is. For the whole desktop it returns the one image from which the screens' images are taken, so overlapping screens share the same pixels there and the order question does not arise. The early return for a `scale` of zero or less also remains, and it still covers a rectangle that no screen reaches, because then there are no parts. In `pixelAt` I only add a comment that states the common rule, so that the two functions are not changed separately later.

Tests should build the two-screen layout above in both list orders with different solid colours. They should check the size and colour of a small crop inside the overlap against `pixelAt`, and the colours on both sides of the overlap's edge when the smaller screen comes first. One more case should crop exactly the first screen with a mirror behind it and compare `constBits()` with that screen's image, which pins the sharing. The side-by-side cases should keep passing as they are.

@@ -26,22 +26,41 @@
     return qFuzzyCompare(a, b);
 }
 
-// The image of the one screen that is exactly `rect`, at the density of the output and opaque,
-// where no other screen reaches into the rectangle: it is the crop as it is.
-const QImage *screenImageOf(const QList<ScreenImage> &screens, const QRect &rect, double scale)
-{
-    const QImage *found = nullptr;
+// A piece of a requested rectangle and the screen that shows there.
+struct VisiblePart {
+    const ScreenImage *screen;
+    QRect area;
+};
+
+// What each screen contributes to `rect`, in the order of the list. Where screens overlap, as
+// mirrored outputs do, the first one listed shows and the later ones give up that area: the parts
+// never overlap, and a screen that is hidden completely has none.
+std::vector<VisiblePart> visibleParts(const QList<ScreenImage> &screens, const QRect &rect)
+{
+    std::vector<VisiblePart> parts;
+    QRegion taken;
     for (const ScreenImage &screen : screens) {
-        if (!screen.geometry.intersects(rect))
+        const QRect area = screen.geometry.intersected(rect);
+        if (area.isEmpty())
             continue;
-        if (found || screen.geometry != rect)
-            return nullptr;
-        found = &screen.image;
-        if (screen.image.format() != QImage::Format_RGB32 || !sameDensity(screen.devicePixelRatio, scale)
-            || !sameDensity(scale, std::round(scale)) || screen.image.size() != rect.size() * scale)
-            return nullptr;
-    }
-    return found;
+        if (taken.intersects(area)) {
+            const QRegion shown = QRegion(area).subtracted(taken);
+            for (const QRect &piece : shown)
+                parts.push_back({ &screen, piece });
+        } else {
+            // Kept in one piece, so that a scaled screen is filtered without inner borders.
+            parts.push_back({ &screen, area });
+        }
+        taken += area;
+    }
+    return parts;
+}
+
+// Whether the screen's image is opaque and has exactly one pixel for each output pixel.
+bool matchesOutput(const ScreenImage &screen, double scale)
+{
+    return screen.image.format() == QImage::Format_RGB32 && sameDensity(screen.devicePixelRatio, scale)
+        && screen.image.size() == screen.geometry.size() * scale;
 }
 
 } // namespace
@@ -79,6 +98,7 @@
 {
     for (const ScreenImage &screen : m_screens) {
         const QRect &g = screen.geometry;
+        // In an overlap the first screen listed answers: it is the one that crop() shows there.
         // Both edges count, so the point just right of the last pixel column still answers.
         if (point.x() < g.x() || point.x() > g.x() + g.width() || point.y() < g.y() || point.y() > g.y() + g.height())
             continue;
@@ -98,30 +118,29 @@
     if (rect.isEmpty())
         return {};
 
+    // Only screens that show in the rectangle count: a hidden one must not raise the density.
+    const std::vector<VisiblePart> parts = visibleParts(m_screens, rect);
     double scale = 0.0;
     QRegion covered;
-    for (const ScreenImage &screen : m_screens) {
-        covered += screen.geometry;
-        if (screen.geometry.intersects(rect))
-            scale = std::max(scale, screen.devicePixelRatio);
+    for (const VisiblePart &part : parts) {
+        covered += part.area;
+        scale = std::max(scale, part.screen->devicePixelRatio);
     }
     if (scale <= 0.0)
         return {};
     if (!m_whole.isNull() && rect == virtualGeometry())
         return m_whole;
-    if (const QImage *alone = screenImageOf(m_screens, rect, scale))
-        return *alone;
     const bool fullyCovered = QRegion(rect).subtracted(covered).isEmpty();
 
     // When opaque screens of the output's own whole-number density cover the whole area, every
     // output pixel is copied from exactly one screen pixel: the result is built opaque at once,
     // with no transparent fill and no conversion pass over it afterwards.
-    bool plainCopy = fullyCovered && sameDensity(scale, std::round(scale));
-    for (const ScreenImage &screen : m_screens) {
-        if (plainCopy && screen.geometry.intersects(rect))
-            plainCopy = screen.image.format() == QImage::Format_RGB32 && sameDensity(screen.devicePixelRatio, scale)
-                && screen.image.size() == screen.geometry.size() * scale;
-    }
+    const bool plainCopy = fullyCovered && sameDensity(scale, std::round(scale))
+        && std::all_of(parts.cbegin(), parts.cend(),
+            [scale](const VisiblePart &part) { return matchesOutput(*part.screen, scale); });
+    // A screen that is exactly the rectangle, with nothing in front of it, is the crop as it is.
+    if (plainCopy && parts.size() == 1 && parts.front().screen->geometry == rect)
+        return parts.front().screen->image;
 
     const QSize size(int(std::lround(rect.width() * scale)), int(std::lround(rect.height() * scale)));
     QImage output(size, plainCopy ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
@@ -133,15 +152,14 @@
     {
         QPainter painter(&output);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const ScreenImage &screen : m_screens) {
-            const QRect part = screen.geometry.intersected(rect);
-            if (part.isEmpty())
-                continue;
+        for (const VisiblePart &part : parts) {
+            const ScreenImage &screen = *part.screen;
+            const QRect &area = part.area;
             const double dpr = screen.devicePixelRatio;
-            const QRectF source((part.x() - screen.geometry.x()) * dpr, (part.y() - screen.geometry.y()) * dpr,
-                part.width() * dpr, part.height() * dpr);
-            const QRectF target((part.x() - rect.x()) * scale, (part.y() - rect.y()) * scale, part.width() * scale,
-                part.height() * scale);
+            const QRectF source((area.x() - screen.geometry.x()) * dpr, (area.y() - screen.geometry.y()) * dpr,
+                area.width() * dpr, area.height() * dpr);
+            const QRectF target((area.x() - rect.x()) * scale, (area.y() - rect.y()) * scale, area.width() * scale,
+                area.height() * scale);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameDensity(dpr, scale));
             painter.drawImage(target, screen.image, source);
         }
